Text that contains characters missing from DejaVu Sans, such as Chinese or Japanese, is drawn as a row of identical replacement pictures, even when another installed font has those characters. Player names and translated strings become unreadable that way.

Such characters should be drawn from an installed scalable, non-colour font that covers them, at the same pixel size and on the same baseline as the surrounding text. Measured widths should follow the glyphs actually drawn. Control characters, and characters that no such font supplies, should keep the replacement picture. Line height should still come from the main font.

The trouble is in GlyphOf. When TTF_GlyphIsProvided32 says that font.font has no glyph for a code point, the function overwrites codepoint with kReplacement and carries on. Metrics, advance and picture then all belong to U+FFFD. The glyph record is still stored under the code point asked for, so ten different missing characters give ten records with the same picture.

FindFontFile asks fontconfig for one file, the best match for DejaVu Sans or its bold. That is a sensible choice for the look of the text, but it ignores every other font on the machine. Fontconfig can also return the installed fonts in order of closeness to the same pattern, and each entry carries its character set. The information needed is therefore available through a library the code already uses.

I want the fallback decided per character inside GlyphOf, not per string in FontFor. A string such as "HP 漢" should keep its Latin letters in the main font and take only the last character from elsewhere. Measure and Layout both go through GlyphOf, so a change there gives the measured width and the drawn quads the same advances. The render device's calls to Measure and Layout keep their form.

Both font searches need the same prepared pattern, so I move that preparation into FontPattern. FindFontFile keeps its result: the file of the nearest match, or an empty string when a step fails. The fontconfig objects get std::unique_ptr owners, because the new search has several early exits and manual destroy calls would be easy to miss there.

For the list itself I call FcFontSort without its own trimming. Trimming drops a font that adds no characters to the earlier ones, but it does not know that I reject some of those earlier ones. A colour emoji font could then hide a scalable monochrome font that covers the same symbols. I filter first and then use FcCharSetMerge to keep only fonts that add characters to those already accepted.

The filter has two conditions. A font must be scalable, because a fixed-size bitmap font would not follow the requested pixel size. It must also not be a colour font, since GlyphOf renders in white and the text colour is probably applied later as a tint. A symbol that exists only in a colour font therefore keeps the replacement picture, which is what it gets today.

The opened fallback fonts need a home that outlives the call, and the class should keep its present members. The fonts map can hold them, provided their keys cannot collide with the main ones. A main key is pixels * 2 plus the bold bit, so with kMaxRasterPixels at 160 the largest is 321. Fallback keys are negative and step by 322 per list position. For 32 pixels regular the main key is 64, and the fallback at index 2 gets -1 - (2 * 322 + 64), which is -709.

Keeping them in fonts should also settle their lifetime, since the destructor probably closes every entry of that map; I still have to check that. Inserting an entry while GlyphOf holds a reference to font and to glyph is safe, because unordered_map does not move its elements on a rehash. Only iterators are invalidated, so FallbackFor copies the main key out before it inserts anything.

FallbackFor needs the pixel size and weight, which a Font does not record, but the key of the main font encodes both. It finds that key with a linear search for the entry that holds the same TTF_Font pointer. This runs only for a code point that has no record yet and that the main font lacks, so its cost does not recur for each drawn character. The helper is a template because the map's value type is private to GlyphAtlas.

The baseline needs care. GlyphOf takes y0 from the rendered picture, and that picture is measured from the top of its own font's line. Two fonts with different ascents put their baselines at different rows. If the main ascent is 30, the fallback ascent is 37 and y0 is 10, storing 10 as the top would place the glyph 7 raster pixels too low. Adding the main ascent and subtracting the source ascent gives 3. For a glyph from the main font the two ascents are equal, so its top remains y0.

Take U+6F22 and assume the main font lacks it. Under the present lines codepoint becomes 0xFFFD, and the record for 0x6F22 holds the advance and picture of the replacement character. Under the new lines, if an installed font that passes the filter covers 0x6F22, source points to that font and codepoint stays 0x6F22. The metrics and the picture are then those of the real character. For 'A', which the main font has, FallbackFor is not called and source stays font.font.

Control characters are excluded on purpose. Some font might claim a glyph for a tab or a carriage return, and the result would then vary with the installed fonts. IsControl covers codes below 0x20 and the range from 0x7F up to but not including 0xA0, and those still become kReplacement when the main font lacks them. If a listed file does not open, or SDL_ttf does not confirm the character after opening it, the search moves on to the next font in the list.

The fallback list is built once per weight and per process, on the first missing character that is not a control character. Sorting all installed fonts for each glyph would be wasteful, and fonts are seldom installed while a program runs. Line height is left alone, so a tall fallback glyph may reach slightly past the main font's line. I prefer that to lines whose spacing changes with their content.

Tests should not depend on one particular installed font. A useful one asks fontconfig whether a suitable font covers a chosen character, skips if there is none, and otherwise checks that its measured width equals the width of that font's glyph. Another should check that text covered by the main font measures as before, and that a carriage return keeps its present width. A last one should check that a tall fallback glyph shares its baseline with a neighbouring Latin letter.

@@ -4,6 +4,9 @@
  * and Layout both go through FontFor, DecodeUtf8 and GlyphOf, and GlyphOf asks Place for room, so
  * either call may upload to GL. TrimBetweenFrames belongs after a frame's quads are drawn, because
  * they carry texture names that it may delete.
+ *
+ * A character that the chosen font lacks is taken from the nearest installed font that has it, and
+ * is set on the chosen font's baseline. Line heights come from the chosen font alone.
  */
 #include "engine/backend/gl/glyph_atlas.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <span>
 
 #include "engine/core/log.h"
@@ -25,24 +29,116 @@
 constexpr int kMaxRasterPixels = 160;  // larger texts scale up glyphs of this size
 constexpr int kPadding = 1;
 constexpr std::uint32_t kReplacement = 0xFFFD;
+constexpr int kFontKeys = (kMaxRasterPixels + 1) * 2;  // keys of chosen fonts lie below this
+
+struct FontconfigDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcCharSet* characters) const { FcCharSetDestroy(characters); }
+    void operator()(FcFontSet* fontSet) const { FcFontSetDestroy(fontSet); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, FontconfigDeleter>;
+using CharSetPtr = std::unique_ptr<FcCharSet, FontconfigDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontconfigDeleter>;
+
+// What texts ask fontconfig for, ready for matching and sorting; null after a failure.
+PatternPtr FontPattern(bool bold) {
+    if (!FcInit()) return nullptr;
+    PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(bold ? "DejaVu Sans:bold" : "DejaVu Sans")));
+    if (!pattern) return nullptr;
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    return pattern;
+}
 
 // Fontconfig answers with the nearest installed font, so the file may belong to another family. An
 // empty result stands for a failure at some step.
 std::string FindFontFile(bool bold) {
-    std::string found;
-    if (!FcInit()) return found;
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(bold ? "DejaVu Sans:bold" : "DejaVu Sans"));
-    if (!pattern) return found;
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    const PatternPtr pattern = FontPattern(bold);
+    if (!pattern) return {};
     FcResult result = FcResultNoMatch;
-    if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
+    const PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+    FcChar8* file = nullptr;
+    if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file) return {};
+    return reinterpret_cast<const char*>(file);
+}
+
+// An installed font that may supply characters the chosen one lacks.
+struct Fallback {
+    std::string file;
+    int face = 0;  // in a collection file
+    CharSetPtr characters;
+};
+
+// The installed fonts from the nearest to the farthest, without those that add no character to the
+// ones before them. Fontconfig could trim the list itself, but it would let a font that is skipped
+// here push out a usable one.
+std::vector<Fallback> FindFallbacks(bool bold) {
+    std::vector<Fallback> found;
+    const PatternPtr pattern = FontPattern(bold);
+    const CharSetPtr covered(FcCharSetCreate());
+    if (!pattern || !covered) return found;
+    FcResult result = FcResultNoMatch;
+    const FontSetPtr sorted(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+    if (!sorted) return found;
+    for (FcPattern* candidate : std::span(sorted->fonts, static_cast<size_t>(sorted->nfont))) {
+        // Bitmap fonts do not come in every size, and glyphs are kept as white coverage, which
+        // leaves no room for a font's own colours.
+        FcBool scalable = FcFalse, color = FcFalse;
+        FcPatternGetBool(candidate, FC_SCALABLE, 0, &scalable);
+        FcPatternGetBool(candidate, FC_COLOR, 0, &color);
+        if (!scalable || color) continue;
         FcChar8* file = nullptr;
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) found = reinterpret_cast<const char*>(file);
-        FcPatternDestroy(match);
-    }
-    FcPatternDestroy(pattern);
+        FcCharSet* characters = nullptr;
+        if (FcPatternGetString(candidate, FC_FILE, 0, &file) != FcResultMatch || !file) continue;
+        if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &characters) != FcResultMatch || !characters) continue;
+        int face = 0;
+        FcPatternGetInteger(candidate, FC_INDEX, 0, &face);
+        FcBool adds = FcFalse;
+        if (!FcCharSetMerge(covered.get(), characters, &adds) || !adds) continue;
+        found.push_back({reinterpret_cast<const char*>(file), face, CharSetPtr(FcCharSetCopy(characters))});
+    }
     return found;
+}
+
+// Sorting every installed font is slow, so it is done once per weight, when a character is first
+// missing.
+const std::vector<Fallback>& FallbacksFor(bool bold) {
+    if (bold) {
+        static const std::vector<Fallback> boldFallbacks = FindFallbacks(true);
+        return boldFallbacks;
+    }
+    static const std::vector<Fallback> regularFallbacks = FindFallbacks(false);
+    return regularFallbacks;
+}
+
+bool IsControl(std::uint32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// A font with the size and weight of `primary` that has the code point, or null. Opened fallbacks
+// join `fonts` under negative keys: at key 64 (32 pixels, regular) the one at index 2 gets -709.
+// Only their font is filled in, as their glyphs are recorded with the primary font. A template,
+// because the map's value type is private to GlyphAtlas.
+template <typename Fonts>
+TTF_Font* FallbackFor(Fonts& fonts, const TTF_Font* primary, std::uint32_t codepoint) {
+    if (IsControl(codepoint)) return nullptr;
+    const auto entry = std::find_if(fonts.begin(), fonts.end(), [&](const auto& e) { return e.second.font == primary; });
+    if (entry == fonts.end()) return nullptr;
+    const int key = entry->first;  // copied, since an insertion below may invalidate the iterator
+    const std::vector<Fallback>& fallbacks = FallbacksFor(key % 2 != 0);
+    for (size_t i = 0; i < fallbacks.size(); ++i) {
+        const Fallback& fallback = fallbacks[i];
+        if (!FcCharSetHasChar(fallback.characters.get(), codepoint)) continue;
+        const int fallbackKey = -1 - (static_cast<int>(i) * kFontKeys + key);
+        auto opened = fonts.find(fallbackKey);
+        if (opened == fonts.end()) {
+            TTF_Font* font = TTF_OpenFontIndex(fallback.file.c_str(), key / 2, fallback.face);
+            if (!font) continue;
+            opened = fonts.try_emplace(fallbackKey).first;
+            opened->second.font = font;
+        }
+        // SDL_ttf may read another character map than fontconfig did, so it has the last word.
+        if (TTF_GlyphIsProvided32(opened->second.font, codepoint)) return opened->second.font;
+    }
+    return nullptr;
 }
 
 bool IsDelimiter(std::uint32_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -128,6 +224,7 @@
     const int wanted = std::max(1, static_cast<int>(std::lround(std::min(fontSize, 1e5f))));
     const int pixels = std::min(wanted, kMaxRasterPixels);
     scale = static_cast<float>(wanted) / static_cast<float>(pixels);
+    // FallbackFor reads the size and weight back from this key, and takes the negative keys.
     const int key = pixels * 2 + (bold ? 1 : 0);
     if (auto it = fonts.find(key); it != fonts.end()) return &it->second;
     std::string& file = bold ? boldFile : regularFile;
@@ -183,15 +280,23 @@
 const GlyphAtlas::Glyph& GlyphAtlas::GlyphOf(Font& font, std::uint32_t codepoint) {
     if (auto it = font.glyphs.find(codepoint); it != font.glyphs.end()) return it->second;
     Glyph& glyph = font.glyphs[codepoint];
-    // The record stays under the code point asked for, so each missing character gets its own copy
-    // of the replacement picture.
-    if (!TTF_GlyphIsProvided32(font.font, codepoint)) codepoint = kReplacement;
+    // The record stays with this font and under the code point asked for, wherever the picture
+    // comes from. So each character that no font supplies gets its own copy of the replacement
+    // picture.
+    TTF_Font* source = font.font;
+    if (!TTF_GlyphIsProvided32(source, codepoint)) {
+        if (TTF_Font* fallback = FallbackFor(fonts, font.font, codepoint)) {
+            source = fallback;
+        } else {
+            codepoint = kReplacement;
+        }
+    }
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-    if (TTF_GlyphMetrics32(font.font, codepoint, &minX, &maxX, &minY, &maxY, &advance) != 0) return glyph;
+    if (TTF_GlyphMetrics32(source, codepoint, &minX, &maxX, &minY, &maxY, &advance) != 0) return glyph;
     glyph.advance = advance;
     glyph.minX = minX;
     glyph.maxX = maxX;
-    SDL_Surface* rendered = TTF_RenderGlyph32_Blended(font.font, codepoint, SDL_Color{255, 255, 255, 255});
+    SDL_Surface* rendered = TTF_RenderGlyph32_Blended(source, codepoint, SDL_Color{255, 255, 255, 255});
     if (!rendered) return glyph;
     SDL_Surface* pixels = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(rendered);
@@ -225,7 +330,10 @@
                             layout.Arrange(crop.data(), crop.size() / 4, scratch));
             // With a negative minX, column 0 of the picture lies at minX and not at the pen: minX
             // -2 and x0 0 give left -2, while minX 3 and x0 3 give left 3.
-            glyph = {page, px, py, w, h, x0 + std::min(0, minX), y0, advance, minX, maxX};
+            // y0 counts from the top of the source font's line. The difference of the ascents puts
+            // the glyph on this font's baseline: ascents of 30 here and 37 there turn 10 into 3.
+            const int top = y0 + TTF_FontAscent(font.font) - TTF_FontAscent(source);
+            glyph = {page, px, py, w, h, x0 + std::min(0, minX), top, advance, minX, maxX};
         }
     }
     SDL_FreeSurface(pixels);
